The field kinds tests mostly check what a scene file loads. What happens to those values afterwards is thinly covered. The check that a copied object gets its own shared list runs while both lists are empty, so it cannot show that the items arrive or that their references point into the copy. Layer masks are never written through a component or copied, and no bad value inside a nullable record is tried.

Please cover run-time writes, copies and nullable records in these tests, including a nullable record that holds a shared list and a mask. Existing checks must stay.

The weakest check here is the last one in the shared list test. It copies the car after the car's list has been emptied, and its own comment admits that comparing items would prove nothing at that point. What remains is a single `sharesWith` call, which tells me that the two lists have different storage and nothing more.

That leaves two possible faults unnoticed. A copy that dropped every item would pass, because an empty list is what the check already sees. A copy that kept its references aimed at the original would pass too, because there are no references to look at. The nullable record does better: its test ends by confirming that `stats->home` in the copy points at the copy.

The smallest repair is to fill the car's list again just before the copy. I choose two items with different expected results: the car itself, and `Late`, which lies outside the copied object. In the copy, the first item has to be the copy and the second has to be the same `Late`. Using only the car would miss a copy that redirects too much, and using only `Late` would miss one that redirects nothing.

With concrete values, the present lines compare a list of size 0 with another of size 0 and ask only whether they share storage. Under the new lines the car holds two references, and the copy must hold two as well, with `copy.get()` first and `Late` second. The car's own first item must still be the car. Clearing the copy's list must then leave the car's list at size 2, which confirms the separate storage through its effect.

I considered moving the copy earlier in that test, while the list still names `V1` and `V2`. That would tie the check to how children are copied, which is a separate question. A reference to the copied object itself is the case that the nullable record test already relies on, so I stay with that.

Copying has a second route that a plain `Rig` member does not take. Every component starts with its `rig` in place, so a copy assigns to an existing `SharedList`, and that assignment replaces the items of the list already there. A nullable `Rig` starts as none, so copying one that is set has to construct the inner list through the copy constructor. I therefore give `Sensor` a nullable `spare` of type `Rig`, and `Rig` a `LayerMask` called `blocks`. One scene text then covers a mask and a shared list inside a nullable record.

The new copy test loads a car whose `spare` names the car in `switchView` and `Player` in `blocks`, with `Ground` in `sees`. The copy must hold bit 8 in `blocks`, bit 10 in `sees`, and a reference to itself in the inner list. Resetting `spare` and clearing `sees` on the copy must leave the original as it was. I reach the original through the `car` reference taken before the copy, so the test does not depend on what name the copy receives.

Both new members need registration, or the scene text could not set them. Scene texts that do not mention them should load as before, since a record or component given only some of its fields probably keeps its defaults for the rest. `Sensor` already works that way in these tests.

Run-time writes are the next gap. `writeField` is the route by which a field changes while the game runs, and it should accept the same forms as a file. The new test writes a mask as a list of names, as one name, as the number 8 and as -1, then compares both the bits and what `readField` returns. Writing `["Ground", "Player"]` gives 1280 and reads back as `["Player", "Ground"]`, because names come out in rising bit order. The number 8 is bit 3, an unnamed layer, so it reads back as 8.

For a bad write I check only that the returned text contains the unknown layer message. Whether a failed write leaves the old mask untouched would be good to know, but it depends on how the mask codec stores its partial result, and I would have to confirm that before asserting it. I do not check a position either, because a value written at run time has no scene file column worth pinning down.

A write to a shared list deserves its own check. The codec loads a plain array in place so that other holders keep seeing the list. The test writes an empty array to the camera's `views`, which shares the car's `rig.switchView`, and expects the two still to share and the car's list to be empty. I use an empty array because resolving object ids during a run-time write is another matter, and this check does not need it.

For nullable records I add a table of `stats` values. `{}` must give hp 10, and 3.0 must give 3 because whole numbers written with a fraction part count. 3.5, 3000000000 and `"3"` must all fail. With the wrapper and the object text in front, the value of `stats` starts at column 71 and the hp value seven characters later, so I expect `scene.json:1:78: ` in each error. I leave the message wording open, since the position is what this table is about.

That table needs the same one-object scene text that the layer mask table builds inline. I put the text in a fixture helper that takes the fields of the `Sensor`, and both tables use it. The prefix keeps its exact characters, so the value of `sees` still starts at column 70 and the columns expected in the mask table stay right.

Finally, `SharedList` makes a distinction that is easy to break: copying makes a separate list, while assigning changes the items but keeps the sharing. A short test on `SharedList<int>` can show this without a scene. `first` holds 1 and 2 and shares with `second`, and a copy of it gains a 3. Assigning that copy to `second` must leave `second` sharing with `first`, so `first` now has three items, while the copy remains separate. If assignment ever replaced the storage instead, `first` would still have two items and the test would fail.

@@ -26,6 +26,8 @@
 // "rig.switchView".
 struct Rig {
     SharedList<Ref<SceneObject>> switchView;
+    // A mask inside a record, beside Sensor::sees, which the component holds directly.
+    LayerMask blocks;
 };
 
 class Sensor : public Behaviour {
@@ -34,6 +36,8 @@
     LayerMask sees;
     SharedList<Ref<SceneObject>> views;
     Rig rig;
+    // None until set, so a copy has to construct the inner list instead of assigning to one.
+    std::optional<Rig> spare;
 };
 
 // Runs before each test, so one process registers the same types repeatedly. The strings are the
@@ -41,12 +45,13 @@
 void registerSensor() {
     auto& r = TypeRegistry::instance();
     r.record<Stats>("Stats").field("hp", &Stats::hp).field("home", &Stats::home);
-    r.record<Rig>("Rig").field("switchView", &Rig::switchView);
+    r.record<Rig>("Rig").field("switchView", &Rig::switchView).field("blocks", &Rig::blocks);
     r.component<Sensor>("Sensor")
         .field("stats", &Sensor::stats)
         .field("sees", &Sensor::sees)
         .field("views", &Sensor::views)
-        .field("rig", &Sensor::rig);
+        .field("rig", &Sensor::rig)
+        .field("spare", &Sensor::spare);
 }
 
 class FieldKinds : public ::testing::Test {
@@ -78,6 +83,11 @@
         } catch (const FileError& e) {
             return e.what();
         }
+    }
+    // Loads one object "S" whose Sensor has the given fields. The first field's key starts at
+    // column 62 of the file, after load's 13 characters and the 48 written here.
+    static std::string loadSensor(World& into, const std::string& fields) {
+        return load(into, R"({"name": "S", "components": [{"type": "Sensor", )" + fields + "}]}");
     }
     // The path must name a loaded object with a Sensor. Tests assert that the load succeeded
     // before they call this, so a failed load stops them first.
@@ -112,6 +122,33 @@
     EXPECT_EQ(copy->require<Sensor>().stats->home.get(), copy.get());
 }
 
+TEST_F(FieldKinds, ANullableRecordChecksTheValuesInsideIt) {
+    struct Case { const char* stats; int hp; const char* error; };
+    // A record in a file starts from its defaults, so an hp left out is 10. The record starts at
+    // column 71 and the hp value 7 characters later, at 78.
+    const Case cases[] = {
+        {R"({})", 10, ""},
+        {R"({"hp": 3.0})", 3, ""},
+        {R"({"hp": 3.5})", 0, "scene.json:1:78: "},
+        {R"({"hp": 3000000000})", 0, "scene.json:1:78: "},
+        {R"({"hp": "3"})", 0, "scene.json:1:78: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stats);
+        World fresh;
+        const std::string err = loadSensor(fresh, std::string(R"("stats": )") + c.stats);
+        if (*c.error) {
+            EXPECT_NE(err.find(c.error), std::string::npos) << err;
+            EXPECT_EQ(fresh.findByPath("S"), nullptr);
+            continue;
+        }
+        ASSERT_EQ(err, "");
+        const Sensor& s = fresh.findByPath("S")->require<Sensor>();
+        ASSERT_TRUE(s.stats.has_value());
+        EXPECT_EQ(s.stats->hp, c.hp);
+    }
+}
+
 TEST_F(FieldKinds, LayerMasksAreWrittenByNamesOrNumbers) {
     struct Case { const char* value; std::uint32_t bits; const char* error; };
     // Names set one bit each: Ground is bit 10 and Player bit 8, together 1280. A plain number is
@@ -134,8 +171,7 @@
         // Each row uses the same object name, so a new world keeps the lookup of "S" from finding
         // an earlier row's object.
         World fresh;
-        const std::string err =
-            load(fresh, std::string(R"({"name": "S", "components": [{"type": "Sensor", "sees": )") + c.value + "}]}");
+        const std::string err = loadSensor(fresh, std::string(R"("sees": )") + c.value);
         // A row with an error text expects no object, so it must leave the loop before the lookup
         // below.
         if (*c.error) {
@@ -183,12 +219,19 @@
     // The car's list was emptied above, so a size of 1 can only come from the new list.
     EXPECT_EQ(early.views.size(), 1u);
     EXPECT_FALSE(early.views.sharesWith(car.rig.switchView));
-    // A copied object keeps its own copy of the items.
+    // A copied object keeps its own copy of the items. The car's list was emptied above, so it is
+    // filled again: with the car, which becomes the copy there, and with an object outside it.
+    car.rig.switchView.items() = {Ref<SceneObject>(car.object()), Ref<SceneObject>(w.findByPath("Late"))};
     Ref<SceneObject> copy = instantiateCopy(w, *w.findByPath("Car"));
     ASSERT_TRUE(copy);
-    // Both lists are empty by now, so comparing items would prove nothing; sharesWith compares the
-    // storage itself.
-    EXPECT_FALSE(copy->require<Sensor>().rig.switchView.sharesWith(car.rig.switchView));
+    Sensor& twin = copy->require<Sensor>();
+    EXPECT_FALSE(twin.rig.switchView.sharesWith(car.rig.switchView));
+    ASSERT_EQ(twin.rig.switchView.size(), 2u);
+    EXPECT_EQ(twin.rig.switchView[0].get(), copy.get());
+    EXPECT_EQ(twin.rig.switchView[1].get(), w.findByPath("Late"));
+    EXPECT_EQ(car.rig.switchView[0].get(), &car.object()) << "the original still names itself";
+    twin.rig.switchView.items().clear();
+    EXPECT_EQ(car.rig.switchView.size(), 2u);
 }
 
 TEST_F(FieldKinds, ASharedListThatCannotBeFoundIsAFileError) {
@@ -226,6 +269,77 @@
     EXPECT_NE(err.find("name the field that holds the list"), std::string::npos) << err;
 }
 
+TEST_F(FieldKinds, ARunTimeWriteTakesTheFormsOfAFile) {
+    ASSERT_EQ(load(R"({"id": "car", "name": "Car", "components": [{"type": "Sensor", "rig": {"switchView": ["car"]}}]},
+                     {"name": "Cam", "components": [{"type": "Sensor",
+                       "views": {"sameAs": "car", "component": "Sensor", "field": "rig.switchView"}}]})"),
+              "");
+    Sensor& car = sensor("Car");
+    Sensor& cam = sensor("Cam");
+    struct Case { nlohmann::json value; std::uint32_t bits; nlohmann::json read; };
+    // Names read back in rising bit order; 8 is the unnamed layer 3, so it stays a number.
+    const Case masks[] = {
+        {nlohmann::json::array({"Ground", "Player"}), (1u << 10) | (1u << 8), nlohmann::json::array({"Player", "Ground"})},
+        {"Ground", 1u << 10, nlohmann::json::array({"Ground"})},
+        {8, 1u << 3, 8},
+        {-1, 0xFFFFFFFFu, -1},
+    };
+    for (const Case& c : masks) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(writeField(cam, "sees", c.value), "");
+        EXPECT_EQ(cam.sees.bits, c.bits);
+        EXPECT_EQ(readField(cam, "sees"), c.read);
+    }
+    const std::string err = writeField(cam, "sees", nlohmann::json::array({"Lava"}));
+    EXPECT_NE(err.find("unknown layer \"Lava\""), std::string::npos) << err;
+    EXPECT_EQ(writeField(cam, "stats", nlohmann::json::object({{"hp", 7}})), "");
+    ASSERT_TRUE(cam.stats.has_value());
+    EXPECT_EQ(cam.stats->hp, 7);
+    // A shared list is written in place, so the car sees the change and the two still share.
+    ASSERT_EQ(car.rig.switchView.size(), 1u);
+    EXPECT_EQ(writeField(cam, "views", nlohmann::json::array()), "");
+    EXPECT_TRUE(cam.views.sharesWith(car.rig.switchView));
+    EXPECT_TRUE(car.rig.switchView.empty());
+}
+
+TEST_F(FieldKinds, ACopyHasItsOwnMaskAndItsOwnNullableRecord) {
+    ASSERT_EQ(load(R"({"id": "car", "name": "Car", "components": [{"type": "Sensor", "sees": "Ground",
+                       "spare": {"switchView": ["car"], "blocks": ["Player"]}}]})"),
+              "");
+    Sensor& car = sensor("Car");
+    Ref<SceneObject> copy = instantiateCopy(w, car.object());
+    ASSERT_TRUE(copy);
+    Sensor& twin = copy->require<Sensor>();
+    EXPECT_EQ(twin.sees.bits, 1u << 10);
+    ASSERT_TRUE(twin.spare.has_value());
+    EXPECT_EQ(twin.spare->blocks.bits, 1u << 8);
+    ASSERT_EQ(twin.spare->switchView.size(), 1u);
+    EXPECT_EQ(twin.spare->switchView[0].get(), copy.get());
+    // What happens to the copy leaves the original alone.
+    twin.sees = LayerMask{};
+    twin.spare.reset();
+    EXPECT_EQ(car.sees.bits, 1u << 10);
+    ASSERT_TRUE(car.spare.has_value());
+    ASSERT_EQ(car.spare->switchView.size(), 1u);
+    EXPECT_EQ(car.spare->switchView[0].get(), &car.object());
+}
+
+TEST_F(FieldKinds, AssigningToASharedListKeepsItShared) {
+    SharedList<int> first{1, 2};
+    SharedList<int> second;
+    second.shareWith(first);
+    SharedList<int> copy = first;
+    EXPECT_EQ(first.holders(), 2) << "a copy is no holder";
+    copy.items().push_back(3);
+    EXPECT_EQ(first.size(), 2u);
+    // Assignment replaces the items, not the storage, so first sees them as well.
+    second = copy;
+    EXPECT_TRUE(second.sharesWith(first));
+    EXPECT_FALSE(second.sharesWith(copy));
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[2], 3);
+}
+
 // Built at namespace scope with 3 as its start value; the test finds it among the registered names
 // without adding it there.
 ResettableStatic<int> gLaps{"FieldKinds.laps", 3};
